When a symbol loses some of its parts, the run's warning always says that their data is not valid. That is wrong when the settings leave the texts out, when the part is a note whose layout is not decoded in a symbol, or when the memory pool ran out. A user who switched annotations off is told that the model is damaged. The warning should give the actual cause and, when there are several causes, how many parts each one accounts for. A symbol that loses parts only to bad data should keep today's wording.

The warning comes from the end of `decode_symbol`. When `filled` differs from `supported`, it formats one fixed sentence ending in "(their data is not valid)". The counts in that sentence are right, but the explanation is a constant, so it is true only for some of the ways in which a part can go missing.

The cause is that `decode_subrecord` reports every failure in the same way, as a null pointer. Its own comment names three reasons: the data is bad, the settings leave the part out, or the pool is exhausted. The code has a fourth. An annotation sub-record of second value 1 breaks out of the switch while `err` still holds `CATIA_BODY_BAD`, because its layout is not decoded here. By the time the loop in `decode_symbol` sees a null `ref`, the reason is gone and the loop can only call `count_untranslated`.

Take symbol 412, whose definition holds one valid line and two texts, with `ANNOTATION` set to 1. Both texts return null at the settings test before any of their data is read. Today the warning is "symbol #412: 2 of its 3 parts not translated (their data is not valid)", which sends the user looking for damage that does not exist. With the cause carried through, the same run says "symbol #412: 2 of its 3 parts not translated (left out by the settings)".

I let `decode_subrecord` give the cause through an extra `PartLoss *loss` parameter and keep its return value as it is. The alternative is to return an error number and pass the reference out through a pointer, as many functions of the model access do. The `CatiaError` numbers have no value for "left out by the settings" or for an undecoded note, though, and I do not want to add two numbers to a header for one warning. A small enum local to this file covers exactly the four cases that the warning has to tell apart.

Another possibility is to work out the cause in `decode_symbol` by testing the settings and the sub-record type again after a null return. That would duplicate the conditions of `decode_subrecord`, and the two copies could drift apart. Setting `*loss` just before each test that may return keeps the condition and its name together, and it reads as a short sequence: settings, note, memory.

The note test has to move for this to work well. Inside the switch it can only break with an error, and it does so after a reference has been allocated and the cursor set on the data. I place it before the allocation, after the settings tests. A note then still yields null, without creating a reference only to release it. The order also decides the cause when both apply: with `ANNOTATION` on, a note counts as left out by the settings, which is the reason the user controls.

Pool exhaustion needs some care. `err` starts as `CATIA_BODY_BAD`, so a failed `new_line` or `new_entity_ref` inside the switch looks like bad data. I start it as `CATIA_BODY_MEMORY` instead, because the only way a case can leave it untouched is that its constructor returned null. The `default` branch then has to set `CATIA_BODY_BAD` itself, or an unexpected type would be reported as a lack of memory. After the switch, `CATIA_BODY_MEMORY` maps to the memory cause and any other error to bad data, including the one set for non-finite reals. The curve decoders probably return the same memory error when they run out themselves, so they should fall on the right side too, but that still has to be checked in their own code.

In `decode_symbol` an array with one counter per cause replaces the single difference. Each sub-record that passes `subrecord_translated` either fills a slot or raises one counter. The sum of the counters should therefore equal `supported - filled`, provided that the earlier count of `supported` uses the same test, which it probably does. Sub-records that fail `subrecord_translated` are skipped before any of this, so they stay outside the warning as they are now.

For the wording, I keep the sentence up to the parenthesis and vary only what is inside it. With a single cause the text stands alone, so a symbol with only bad data gives exactly the message it gives today. With several causes each text is followed by its number of parts. If symbol 412 has seven parts, of which one line is bad and two texts are left out, the result is "symbol #412: 3 of its 7 parts not translated (their data is not valid: 1, left out by the settings: 2)". Today the same symbol blames all three parts on their data.

The present 120-byte buffer is too small for all four causes together. I keep the texts short and build the message in 256 bytes, which holds every cause even with the widest integers, so the running offset never passes the end of the array. `run_warning` copies its text and cuts it at 199 characters, which leaves ample room for any realistic symbol.

The rest of that branch stays: the line written to the reading report, the `WARNING_DROPPED` code, the call to `count_untranslated` and the shortened `element_count`. A run that reads the warning's code or counts the untranslated parts gets what it gets now. Only the explanation in the text differs, and only when bad data is not the sole cause.

A test should pin down the unchanged sentence for a symbol with one truncated line, since that is the compatibility promise. It should then check a text under a non-zero `ANNOTATION`, an annotation sub-record of second value 1 with `ANNOTATION` at 0, and a symbol that mixes a bad line with a left-out text, where the numbers after the causes must add up to the total at the front. The memory case can be forced with `geometry_fail_allocation_after`, if the constructors take their records through the geometry allocator, as they probably do.

@@ -238,6 +238,22 @@
     return subrecord_translated(r) ? 1 : 0;
 }
 
+// Why a part of a symbol that should be translated was not, and how the symbol's warning
+// says it.
+enum PartLoss {
+    PART_BAD_DATA,   // its data is short, inconsistent or not finite
+    PART_SETTINGS,   // the settings leave it out
+    PART_NOTE,       // a note, whose layout is not decoded in a symbol
+    PART_NO_MEMORY,  // the pool is exhausted
+    PART_LOSS_COUNT
+};
+const char *const PART_LOSS_TEXTS[PART_LOSS_COUNT] = {
+    "their data is not valid",
+    "left out by the settings",
+    "notes not decoded",
+    "no memory left",
+};
+
 // A symbol text under the cursor: one styled text per string, anchored as its code says.
 int decode_symbol_text(CompositeText *text) {
     cur_skip_bytes(1);
@@ -330,17 +346,23 @@
 }
 
 // One sub-record into a new reference carrying the replica's header; null when it is not
-// made (its data is bad, the settings leave it out, or the pool is exhausted).
-EntityRef *decode_subrecord(const SubRecord &r, const EntityHeader *header) {
+// made, and *loss then says why.
+EntityRef *decode_subrecord(const SubRecord &r, const EntityHeader *header, PartLoss *loss) {
     const Settings *s = settings_current();
+    *loss = PART_SETTINGS;
     if (!s || s->DRAW != 0) return nullptr;
     if ((r.type == element_type::annotation || r.type == element_type::text) && s->ANNOTATION != 0) return nullptr;
+    // The notes of a definition (98 of second value 1) are laid out as annotations are;
+    // that layout is not decoded here, so such a note is left out.
+    *loss = PART_NOTE;
+    if (r.type == element_type::annotation && r.second == 1) return nullptr;
+    *loss = PART_NO_MEMORY;
     EntityRef *ref = new_entity_ref();
     if (!ref) return nullptr;
     copy_entity_header(&ref->header, header);
     cur_set(r.data, r.size);
     cur_reset_nonfinite_reals();
-    int err = CATIA_BODY_BAD;
+    int err = CATIA_BODY_MEMORY;  // stands when the part's own record cannot be made
     switch (r.type) {
     case element_type::draw_line:
         if (Line *line = new_line()) {
@@ -368,9 +390,6 @@
         break;
     case element_type::annotation:
     case element_type::text:
-        // The notes of a definition (98 of second value 1) are laid out as annotations are;
-        // that layout is not decoded here, so such a note is left out.
-        if (r.type == element_type::annotation && r.second == 1) break;
         if (CompositeText *text = new_composite_text()) {
             ref->kind = kind::composite_text;
             ref->member = text;
@@ -379,16 +398,42 @@
         }
         break;
     default:
+        err = CATIA_BODY_BAD;
         break;
     }
     if (!err && cur_nonfinite_reals() != 0) err = CATIA_BODY_BAD;
     cur_set(nullptr, 0);
     if (err) {
+        *loss = err == CATIA_BODY_MEMORY ? PART_NO_MEMORY : PART_BAD_DATA;
         if (ref->kind == kind::KIND_NONE) ref->kind = KIND_UNTRANSLATED;
         release_geometric_set_select(ref);
         return nullptr;
     }
     return ref;
+}
+
+// The warning of a symbol that lost parts, from the number lost to each cause: a single
+// cause is named alone, several come each with its number of parts.
+void warn_lost_parts(int element, int supported, const int *lost) {
+    int total = 0, causes = 0;
+    for (int i = 0; i < PART_LOSS_COUNT; ++i) {
+        total += lost[i];
+        if (lost[i] > 0) ++causes;
+    }
+    char text[256];  // holds every cause with the widest numbers
+    int used = std::snprintf(text, sizeof text, "symbol #%d: %d of its %d parts not translated (",
+                             element, total, supported);
+    const char *separator = "";
+    for (int i = 0; i < PART_LOSS_COUNT; ++i) {
+        if (lost[i] == 0) continue;
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s%s",
+                              separator, PART_LOSS_TEXTS[i]);
+        if (causes > 1)
+            used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ": %d", lost[i]);
+        separator = ", ";
+    }
+    std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ")");
+    run_warning(WARNING_DROPPED, text);
 }
 
 // A copy of the definition's block 49, which the caller frees; null when it is missing.
@@ -491,11 +536,14 @@
     group->element_count = supported;
 
     int filled = 0;
+    int lost[PART_LOSS_COUNT] = {};
     offset = 0;
     while (filled < supported && next_subrecord(block, size, &offset, &r)) {
         if (!subrecord_translated(r)) continue;
-        EntityRef *ref = decode_subrecord(r, &replica->header);
+        PartLoss loss = PART_BAD_DATA;
+        EntityRef *ref = decode_subrecord(r, &replica->header, &loss);
         if (!ref) {
+            ++lost[loss];
             count_untranslated();
             continue;
         }
@@ -506,11 +554,9 @@
     if (filled != supported) {
         if (std::FILE *report = reading_report())
             st_fprintf(report, "Erreur lors du traitement d un draw_symbol (jadp=%d)", definition);
-        // The symbol stays with what could be read; what it lost is said in the run's warnings.
-        char text[120];
-        std::snprintf(text, sizeof text, "symbol #%d: %d of its %d parts not translated (their data is not valid)",
-                      element, supported - filled, supported);
-        run_warning(WARNING_DROPPED, text);
+        // The symbol stays with what could be read; what it lost, and why, is said in the
+        // run's warnings.
+        warn_lost_parts(element, supported, lost);
         group->element_count = filled;
     }
     return 0;
